Finding a control by name and acting on it is tangled in the test support code. The rule for where a control is aimed at, the centre of its bounds, is written out separately for the lookup, the tap and the click. If one copy changes, a test can approve one point and press another. The search also mixes walking the tree, checking visibility twice and testing reachability in one recursive function. Please restructure this so that the lookup settles the aiming point once and both gestures use that same point. Which control is found, and the input sent to it, must stay as they are.

The by-name helpers make one promise: a control counts as found only if input at its centre would reach it, and a tap or a click then goes to that centre. The present code keeps this promise, but only because three separate pieces of arithmetic happen to agree. `findShown` computes `b.x + b.width / 2` and `b.y + b.height / 2` to probe the stage, `tapControl` computes the same two expressions again, and `clickControl` computes them twice more, for the press and for the release.

The cause is the return type of the search. `findShown` works out the exact point at which the object is reachable, uses it for `targetAt`, and then returns only the `rt::DisplayObject*`. The point is lost, so each gesture has to call `getBounds(nullptr)` again and rebuild it. Nothing in the code ties the rebuilt point to the one that was approved.

This matters because the centre is a choice that could reasonably change. If somebody later wants to aim elsewhere, for example inside a control with an irregular outline, and adjusts only the probe in `findShown`, the lookup still succeeds while `tapControl` presses a point that nobody checked. The test then fails, or worse passes, for a reason that has nothing to do with the game. Test support should not allow that kind of silent disagreement.

The search function has a second problem, which is that it does too many things at once. It descends through the children, prunes hidden subtrees, compares names, calls `shownWithAncestors`, computes the bounds, and walks up from the input target. The stage is passed along every recursive call only so that a matching object can be probed. To check one rule, a reader has to hold all the others in mind.

One of those steps is redundant. `findControl` starts the search at the stage, and `findShown` returns at once from any object that is not visible, so every object it reaches has already had all its ancestors checked on the way down. `shownWithAncestors` then climbs the same chain and asks the same questions again. Removing it cannot change an answer as long as the search begins at the root, and in this file it does.

I therefore split the work into small steps in the anonymous namespace. `collectShown` gathers the visible objects of the given name, `aimPoint` turns an object into the stage point to aim at, `inputReaches` decides whether input at that point lands on the object or inside it, and `locate` combines them. `locate` returns a `ControlHit`, which carries the object together with its point, so the approved point is the one that gets used.

A smaller step would be to add a centre helper and call it from the three functions. That removes the repeated arithmetic, but the gestures would still recompute the point from the bounds after the lookup, and the connection between the two would still rest on convention. Returning the point with the object makes the connection part of the type. The header's `findControl` returns a plain pointer that tests compare with `nullptr`, so the richer result has to stay private to this file, and `findControl` simply returns its `object` member.

Order is the part that needs the most care. The present search visits children from last to first and tests an object only after its children, so the topmost match is tried first, and a match inside a container is tried before the container itself. `collectShown` keeps exactly that traversal and appends each match as it is met. `locate` then takes the first entry that has a point and can be reached, which is the same object the recursive version returns.

The difference lies in when the walk stops. Today the recursion ends at the first reachable match, while `collectShown` always visits the whole visible tree before any probe is made. Names, visibility and bounds are only read here, so the result does not depend on that timing. The additional visits are a modest cost for a test helper, and in exchange the walk no longer needs the stage or the reachability rule.

Take a control whose stage bounds are x 100, y 50, width 40 and height 20, with nothing covering it. Today `findShown` probes (120, 60) and returns the object, then `tapControl` reads the bounds again and taps (120, 60). With the new code `aimPoint` gives (120, 60), `inputReaches` confirms it, and `tapControl` passes those stored coordinates to `tap`. The input is identical, but the centre is computed once instead of twice.

Now take two visible objects that are both named `btn_again`, where the upper one is covered at its centre by an unrelated panel and the lower one is free. Today the upper one matches by name, fails the walk up from the target, yields `nullptr`, and the recursion goes on to the lower one. With the new code both are collected with the upper one first, `inputReaches` rejects it, and the loop in `locate` moves on to the lower one. The answer is the same, and the fallback now reads as an ordinary loop.

An object with nothing drawn is the remaining edge case. If its bounds have a width of 0, `isEmpty` is true, and today's search gives up on that object without probing. `aimPoint` returns `std::nullopt` for it, so `locate` skips it and tries the next match. If no match is left, `findControl` returns `nullptr` and both gestures return false without sending any input, as they do now. The optional results need the `<optional>` header.

`clickControl` has one property of its own that must survive: the release lands where the press did, even if the press moves the control. The present code ensures this by reading the bounds once before pressing. The stored `point` gives the same guarantee, because it is a copy of the coordinates and does not follow the object. It also means that neither gesture touches the object pointer after sending input, which is right if a listener removes the control. I reword the comment there, and the description at the top of the file, so that they speak of the point rather than the bounds.

The existing tests already use these functions: the boards tests assert that `tapControl("btn_again")` succeeds, and the skill bar and level tests check `findControl` for both present and absent controls. They should pass unchanged, since signatures and results stay the same. If dedicated cases are added later, the most useful ones would pin down the covered duplicate falling back to the lower object, a hidden parent making its child unfindable, and a control that moves on press still receiving its release at the original point.

@@ -1,13 +1,14 @@
 /*
  * Builds the game on a headless runtime over temporary folders and plays it through the stage. The
  * runtime comes first, then the beforeGame hook, then the game host; teardown runs the other way.
- * Input calls go straight to the stage, while controls are looked up by display name and their
- * bounds turned into a point for those same input calls.
+ * Input calls go straight to the stage. A control is looked up by display name together with the
+ * stage point at which input reaches it, and that point is what those same input calls are given.
  */
 #include "support/HeadlessRoot.hpp"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/HeadlessDriver.hpp"
@@ -93,54 +94,72 @@
 }
 
 namespace {
-bool shownWithAncestors(const rt::DisplayObject& o) {
-    for (const rt::DisplayObject* p = &o; p; p = p->parent())
-        if (!p->visible()) return false;
-    return true;
+// A control that input reaches, with the stage point at which it does.
+struct ControlHit {
+    rt::DisplayObject* object;
+    rt::Point point;
+};
+
+// Appends the visible objects of that name in o's subtree, topmost first: later children before
+// earlier ones, and children before their container. A hidden object ends the search of its whole
+// subtree, so a search from the stage finds only objects whose ancestors are all visible.
+void collectShown(rt::DisplayObject& o, const std::string& name,
+                  std::vector<rt::DisplayObject*>& found) {
+    if (!o.visible()) return;
+    if (auto* c = dynamic_cast<rt::Container*>(&o)) {
+        const auto& kids = c->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectShown(**it, name, found);
+    }
+    if (o.name() == name) found.push_back(&o);
 }
 
-// Children are searched topmost first, so the object found is the one a player sees.
-rt::DisplayObject* findShown(rt::DisplayObject& o, const std::string& name, rt::Stage& stage) {
-    // A hidden object ends the search of its whole subtree.
-    if (!o.visible()) return nullptr;
-    if (auto* c = dynamic_cast<rt::Container*>(&o)) {
-        const auto& kids = c->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (auto* hit = findShown(**it, name, stage)) return hit;
+// Where a player aims at o: the centre of its bounds in stage coordinates, so x 100, y 50, width 40
+// and height 20 give (120, 60). An object with empty bounds has no such point.
+std::optional<rt::Point> aimPoint(const rt::DisplayObject& o) {
+    rt::Rect b = o.getBounds(nullptr);
+    if (b.isEmpty()) return std::nullopt;
+    return rt::Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Whether input at p lands on o or inside it.
+bool inputReaches(const rt::Stage& stage, const rt::DisplayObject& o, rt::Point p) {
+    for (const rt::DisplayObject* t = stage.targetAt(p.x, p.y); t; t = t->parent())
+        if (t == &o) return true;
+    return false;
+}
+
+// The topmost control of that name that input reaches. One that is covered at its aiming point is
+// passed over for the next one below it.
+std::optional<ControlHit> locate(rt::Stage& stage, const std::string& name) {
+    std::vector<rt::DisplayObject*> found;
+    collectShown(stage, name, found);
+    for (auto* o : found) {
+        auto p = aimPoint(*o);
+        if (p && inputReaches(stage, *o, *p)) return ControlHit{o, *p};
     }
-    if (o.name() != name || !shownWithAncestors(o)) return nullptr;
-    // The bounds serve as stage coordinates: x 100, y 50, width 40 and height 20 put the probe at
-    // (120, 60).
-    rt::Rect b = o.getBounds(nullptr);
-    if (b.isEmpty()) return nullptr;
-    // Reachable: input at its centre lands on it or inside it.
-    for (rt::DisplayObject* t = stage.targetAt(b.x + b.width / 2, b.y + b.height / 2); t;
-         t = t->parent())
-        if (t == &o) return &o;
-    return nullptr;
+    return std::nullopt;
 }
 }  // namespace
 
 rt::DisplayObject* HeadlessRoot::findControl(const std::string& name) {
-    return findShown(stage(), name, stage());
+    auto hit = locate(stage(), name);
+    return hit ? hit->object : nullptr;
 }
 
 bool HeadlessRoot::tapControl(const std::string& name) {
-    auto* c = findControl(name);
-    if (!c) return false;
-    rt::Rect b = c->getBounds(nullptr);
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    auto hit = locate(stage(), name);
+    if (!hit) return false;
+    tap(hit->point.x, hit->point.y);
     return true;
 }
 
 bool HeadlessRoot::clickControl(const std::string& name) {
-    auto* c = findControl(name);
-    if (!c) return false;
-    // Bounds are read once, so the release lands where the press did even if the press moves the
-    // control.
-    rt::Rect b = c->getBounds(nullptr);
-    press(b.x + b.width / 2, b.y + b.height / 2);
-    release(b.x + b.width / 2, b.y + b.height / 2);
+    auto hit = locate(stage(), name);
+    if (!hit) return false;
+    // The point is settled before the press, so the release lands where the press did even if the
+    // press moves the control.
+    press(hit->point.x, hit->point.y);
+    release(hit->point.x, hit->point.y);
     return true;
 }
 
